Keep the host window in step when an editor view changes its own size without calling resizeView. Some views settle their real size only in attached(), and others change it on a key such as a zoom shortcut. Today the window keeps its earlier size in both cases, so the editor is cropped or surrounded by empty space, and screenshots show the wrong picture. After attached() and after each forwarded key, the window should have the size the view now reports, and the view should be told through onSize. A view that reports no usable size should leave the window alone.

The window gets its size from what the view reports before attached(), because open() has to create the window before the view can be embedded in it. After that, this file changes the window's size only through EditorWindow::resize(). The window callbacks call resize() for user resizes, but nothing calls it when the view alone decides on a new size. A view that calls resizeView is served by EditorFrame, which resizes the window and calls onSize. A view that changes the answer of getSize without that call is not noticed.

There are two moments where this matters. The first is attached(): a view may build its content there and only then know its real size, but open() returns the editor without reading the size again. The second is a key. The onKey callback passes the key to the view, records the answer in keys and stops, so a zoom shortcut that changes the reported size leaves the window behind. Both are calls the host makes itself, so it knows exactly when to look again.

Take a view that reports 400x300 before the window exists and 640x360 once it is attached. Today the window stays at 400x300 and cuts off the right and bottom of the editor. With the change, the sizes no longer match after attached(), so resize(640, 360, false) runs. The view gets onSize with a rectangle from 0,0 to 640,360, and the window is resized to 640x360 if the view still reports that size. If the view picks yet another size inside onSize, resize() reads the size again and the window follows that one.

I want to go through resize() rather than call hostWindow->resize() directly. With resizeView the view gets onSize in the same call that resizes the window, and a view that changes its size silently should see the same sequence. I pass false for askConstraint because the size comes from the view itself, so asking it to constrain its own answer makes no sense. The snap-back for views that cannot be resized already uses resize() with false for the same reason.

The follow step must do nothing when the window already has the right size. Otherwise every forwarded key would cause an onSize call, and a view that did use resizeView would be told twice. So I compare first and return early on a match. This relies on HostWindow::width() and height() giving the new size as soon as a resize is requested, which is probably the case, since resize() already compares against them. That is worth confirming with a view that calls resizeView inside attached().

The comparison needs care at the limits. windowExtent() clamps to the range 1 to 32767, while the present check in resize() compares the unclamped view size with the window. For a view 40000 wide, the window is 32767 wide and the check finds a difference every time. If the follow step compared that way, such a view would get onSize on each key. I therefore compare the clamped extents in one helper, windowMatches, and use it in resize() as well, so that both places agree on what counts as a match.

In resize() the effect is small: an oversized view no longer triggers a repeated request for a size the window already has. The same holds for a reported width of 0 when the window is already 1 wide. The size that resize() returns is still the unclamped one from viewSize(), and a real difference still reaches hostWindow->resize() with the same clamped values as before.

A view may also fail getSize, or report an empty rectangle, after it is attached. viewSize() turns a failure into an empty rectangle, and following that would shrink the window to 1x1. The follow step skips such a size and leaves the window as it is. open() already refuses a width or height of zero or less, so I move that test into a small helper that both places share. The error text and the closing order in open() stay as they are.

For keys, the record goes into keys before the size is followed, so forwardedKeys() still holds the same key, pressed flag and answer. I follow after releases as well as presses, and I do not look at the answer, because a view may change its size and still report the key as unused. The cost is one getSize call per forwarded key. The comment at the top of the file also has to mention that the window follows the view in these two places.

A test should use a small view whose reported size changes inside attached(), and check that the window has the new size when open() returns and that onSize arrived once. A second case should change the size in onKeyDown and check both the window and the recorded key. Two more cases guard the quiet paths: a view with a constant size gets no additional onSize, and a view that stops reporting a size keeps its window unchanged.

@@ -3,8 +3,9 @@
  * step until close(). open() checks X11 embedding support and registers the display's descriptor
  * with the loop. It then sets the frame, hands over any content scale, reads the view's size to
  * create the window, waits for the window to be mapped, and only then calls attached(). Window
- * callbacks forward user resizes and keys to the view. close() tears down in a chosen order and
- * reports the handlers the view left registered.
+ * callbacks forward user resizes and keys to the view. After attached() and after each forwarded
+ * key, the window also takes a size that the view changed without calling resizeView. close() tears
+ * down in a chosen order and reports the handlers the view left registered.
  */
 #include "tools/host/editor_window.h"
 
@@ -23,6 +24,32 @@
 {
     // Clamps the value to a positive 16-bit range, so 0 becomes 1 and 40000 becomes 32767.
     return static_cast<uint16_t>(std::clamp<int32>(extent, 1, 0x7fff));
+}
+
+bool hasExtent(const ViewRect& size)
+{
+    return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+// Compares the extents as the window would take them, so a view larger than a window can be
+// matches a window of the largest size.
+bool windowMatches(const HostWindow& window, const ViewRect& size)
+{
+    return window.width() == windowExtent(size.getWidth()) &&
+           window.height() == windowExtent(size.getHeight());
+}
+
+// Brings the window to the size the view reports, for a view that changed its size during a call
+// from the host without asking for it through resizeView. The view gets onSize, as it does when it
+// asks. A window that already matches is left alone, and so is the window of a view that reports
+// no size.
+void followViewSize(EditorWindow& editor)
+{
+    const ViewRect size = editor.viewSize();
+    if (!hasExtent(size) || windowMatches(editor.window(), size))
+        return;
+    // The size is the view's own choice, so its constraint is not asked.
+    editor.resize(size.getWidth(), size.getHeight(), false);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
             scaling->setContentScaleFactor(*options.contentScale);
     }
     const ViewRect size = editor->viewSize();
-    if (size.getWidth() <= 0 || size.getHeight() <= 0) {
+    if (!hasExtent(size)) {
         error = "the editor reports no size";
         // close() clears the frame that setFrame installed above before the view is dropped.
         editor->close(CloseOrder::FrameFirst);
@@ -89,6 +116,8 @@
                                        : self->view->onKeyUp(key.character, key.virtualKey, key.modifiers);
         // Every key is recorded together with the view's answer, handled or not.
         self->keys.push_back({key, pressed, answer});
+        // A key may change the view's size (a zoom shortcut), whatever the view answered.
+        followViewSize(*self);
     };
     // Hosts embed into a window that exists on the server; wait until it is shown.
     loop->runUntil([self] { return self->hostWindow->isMapped(); }, std::chrono::seconds(5));
@@ -106,6 +135,9 @@
         editor->close(CloseOrder::FrameFirst);
         return nullptr;
     }
+    // Some views settle their size only in attached(), so the size read before the window was
+    // created may be out of date by now.
+    followViewSize(*editor);
     return editor;
 }
 
@@ -133,7 +165,7 @@
         view->checkSizeConstraint(&size);
     view->onSize(&size);
     const ViewRect now = viewSize();
-    if (hostWindow && (now.getWidth() != hostWindow->width() || now.getHeight() != hostWindow->height()))
+    if (hostWindow && !windowMatches(*hostWindow, now))
         hostWindow->resize(windowExtent(now.getWidth()), windowExtent(now.getHeight()));
     return now;
 }
